Loading a database file that another writer is changing at that moment gives a poor result. If the file shrinks during the read, the load refuses it as not_format, although the shorter file may be perfectly good. If it grows or is rewritten, the load silently uses bytes from before and after the write together. When the file's size or modification time shows such a change, load should read the file afresh, a small fixed number of times at most. If it is still changing then, the last read decides, as the single read does today. Files at rest must load as before.

At present load calls fstat once, sizes bytes_ from st_size and fills it in a pread loop. After the loop it closes the descriptor and goes straight on to dbfile_parse_header. Nothing compares the file after the read with the file before it, so the code assumes that the file stands still. The one disturbance it notices is a pread that returns 0, and it answers that by setting ok to false, which ends in not_format.

Two example inputs show the gap. Suppose a file has 40960 bytes at the fstat and is cut to 32768 bytes before the loop gets past that point. The next pread returns 0, ok becomes false and the caller gets not_format, even if the 32768 bytes form a sound file. Now suppose the same file grows from 40960 to 49152 bytes while it is read. The loop stops at 40960 bytes and load carries on with them, although the writer may have changed earlier parts after they were read. The second case is worse, because the caller gets no hint that the bytes never existed together.

I want each reading to report how the file behaved, so I move the fstat and pread work into a helper, read_pass, which returns one of four outcomes: failed, cut_short, changed or steady. A second fstat after the last byte supplies the comparison of st_size and st_mtim. In load a short loop repeats the reading while the outcome is cut_short or changed. In the first example the second pass sizes the buffer to 32768 bytes and ends as steady if the writer has finished. In the second example the comparison of 40960 with 49152 gives changed, and the next pass reads all 49152 bytes.

A file lock would be the stronger tool, but it only helps when the writer takes the same lock, and nothing in this code suggests that writers do. Leaving the repetition to callers is no better: they receive not_format for a shrunken file exactly as they do for a foreign one, and for a grown file they receive no sign at all. Using a failed page checksum as the trigger would miss files that carry no checksums. The size and the modification time are available for every regular file, and two fstat calls cost little next to the read.

The repetition needs a limit, since a busy writer could otherwise hold load forever. I choose three passes. If the third one still ends as changed, its bytes are used, because today such a file gets past the read and callers may depend on that. If the third one ends as cut_short, the buffer is incomplete and the result is not_format, as now. Real errors, such as a negative pread result or a file that is not regular, stop at once, since another pass is unlikely to cure them. One consequence deserves mention: a file that outgrows c_engine_buf::kMax between passes is now refused, whereas the single read would have kept the earlier, smaller size.

Reusing bytes_ between passes is safe. Each pass resizes it to the size just found and overwrites every byte before the pass can end as steady or changed. The descriptor stays open across the passes, so a file that is replaced by renaming another over its path is still read from one and the same inode. The close moves nowhere relative to the parsing: it still happens once, on all outcomes, before the header is examined.

The check has a limit of its own. File systems record modification times with finite resolution, so a write of unchanged length that falls into the same timestamp step as an earlier write can go unnoticed. That leaves such a file where it is today. I state it in the comment on the helper, so that nobody takes steady for a guarantee.

Tests should first pin down that a file at rest gives the same result and the same pages as before, and that an empty file is still not_format. The repetition itself depends on timing, so a test for it needs a second thread that truncates or extends a fairly large file during the load. Such a test should accept any outcome that the timing allows and insist only that load returns. A file whose modification time is altered continuously, with its contents left alone, makes a good case for the pass limit: it must still load.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns stored pages back into their logical form, for plain page files and compressed ones.
-// Control starts in load, which reads the file into memory, parses page 0, derives the layout and
-// works out the page count. After that, page finds the bytes of page n and hands them to
+// Control starts in load, which reads the file into memory (afresh when it changes meanwhile),
+// parses page 0, derives the layout and works out the page count. After that, page finds the
+// bytes of page n and hands them to
 // dbfile_logical_page or, in a compressed file, to dbfile_expand_page. Both are steered by the
 // layout taken from page 0: page size, checksums, cipher and key. A load that returned ok must
 // come first, since page refuses otherwise.
@@ -22,6 +23,12 @@
 constexpr char kKeyCheckMarker[] = "<<SQL Teralwyn>>";
 constexpr size_t kHeaderLeast = 360;
 constexpr uint8_t kLiteralKey = 173;
+// How often load reads a file that keeps changing under it.
+constexpr int kReadPasses = 3;
+
+// How one reading of a file ended: with an error, before the expected size was reached, whole but
+// with the file changed meanwhile, or whole from a file that stood still.
+enum class e_read_pass { failed, cut_short, changed, steady };
 
 uint16_t u16_at(const uint8_t* at) { return (uint16_t)(at[0] | at[1] << 8); }
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -99,6 +106,28 @@
     }
     *produced = d;
     return true;
+}
+
+// Reads the whole file into `bytes` once. A change is told by the size and the modification time,
+// so one within the resolution of the file system's timestamps can go unnoticed.
+e_read_pass read_pass(int fd, c_engine_buf* bytes) {
+    struct stat before, after;
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || (uint64_t)before.st_size > c_engine_buf::kMax ||
+        !bytes->resize((size_t)before.st_size))
+        return e_read_pass::failed;
+    size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done, (off_t)done);
+        if (n < 0) return e_read_pass::failed;
+        // A read of 0 bytes means the file shrank since fstat; returning here also keeps the loop
+        // from spinning.
+        if (n == 0) return e_read_pass::cut_short;
+        done += (size_t)n;
+    }
+    if (fstat(fd, &after) != 0) return e_read_pass::failed;
+    const bool same = before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                      before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return same ? e_read_pass::steady : e_read_pass::changed;
 }
 
 }  // namespace
@@ -313,17 +342,12 @@
     readable_ = false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return e_dbfile_open::not_format;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size <= c_engine_buf::kMax &&
-              bytes_.resize((size_t)st.st_size);
-    size_t done = 0;
-    while (ok && done < bytes_.size()) {
-        const ssize_t n = pread(fd, bytes_.data() + done, bytes_.size() - done, (off_t)done);
-        // A read of 0 bytes means the file shrank since fstat and counts as a failure, which also
-        // keeps the loop from spinning.
-        ok = n > 0;
-        if (ok) done += (size_t)n;
-    }
+    // Bytes read while the file changed may mix its states before and after a write, so the file
+    // is read again. If it is still changing in the last pass, a whole reading is taken as it is.
+    e_read_pass pass = e_read_pass::changed;
+    for (int i = 0; i < kReadPasses && (pass == e_read_pass::changed || pass == e_read_pass::cut_short); ++i)
+        pass = read_pass(fd, &bytes_);
+    const bool ok = pass == e_read_pass::steady || pass == e_read_pass::changed;
     close(fd);
     if (!ok || !dbfile_parse_header(bytes_.data(), bytes_.size(), &header_)) return e_dbfile_open::not_format;
     const e_dbfile_open how = dbfile_layout_of(header_, key, &layout_);
